The knob sheets repeat themselves. The runs of cells at min, centre and max, the centred, endless and right-filled variants, and the two cap sections each spell out the same loop again with small differences. The formula for the knob's side stands in two places, tied together only by a comment asking that they stay the same. A later adjustment can easily reach one copy and miss another, and the sheets would then no longer be comparable. Please have each of these written once. The cells, labels, their order and the knob sizes must stay exactly as they are.

This program exists so that somebody can compare knobs by eye, so cells that are meant to differ in one property should differ only in that property. Today the code achieves that by writing the same loop body several times and keeping the copies aligned by hand. The output is right, but nothing in the structure keeps it right when a section is adjusted.

The clearest case is the run over kValues. The editor sheet has an inner loop from 0 to 2 that makes a knob, calls SetValue with kValues[i] and adds a cell labelled with the pointer name and kValueNames[i]. The rail section of StyleSheet has the same inner loop with more settings in its body and picks "0", "1/2" or "1" through a nested conditional. The gauge section has it a third time, again with kValueNames. Only the knob, the name in front and the three label endings really vary.

The second case is the trio of loops for the centred, endless and right-filled knobs. Each makes an EditorKnob, sets one option bit, sets the position and labels the cell with a word and int(v * 100). The differences are the pointer style, the option, the word and the list of positions. Those are four pieces of data, and at the moment they are buried in three copies of the control flow.

The third case is the pair of cap sections. Both go through kVectorWheelCapStyles with a short-line pointer at position 0.35 and label each cell from kCapNames. The second also sets a cog gear, a CapSize of 0.8 and a DentSize of 0.15. Since the reader is supposed to compare a cap with and without the gear, the shared settings should come from one knob and not from two that merely look alike.

The last case is the side of the knob. ZoomSheet and main both compute EvenSizeAfterScale(38, m.ScaleRound(38), m.ScaleRound(38)).X, and the comment in ZoomSheet says the formula has to match the one in main. A comment of that kind is a request for a function. I add KnobSide, which takes the metrics and returns the side, and both places call it. The explanation about the even size and about the sheets agreeing moves to that function.

For the loops I choose three small free functions after kValues: AddValues, AddSector and AddCaps. Each takes the grid and a finished knob by value, changes the one thing it varies, and adds the cells. Passing the knob by value matters, because the function can then set the value or the cap style on its own copy while the caller's knob keeps its settings. Each call of TGrid::Add should store its own copy as well, which is what the present cap and value loops already rely on when they let their local w go out of scope.

I considered making these methods of TGrid instead. The grid's comment describes it as labelled cells that each hold one knob, and it seems better that it stays ignorant of value runs and cap names. Another option is a single table covering every section, but the sections set very different fields, so such a table would need a callback per row and would be harder to read than the loops it replaces. Passing a prepared knob keeps the settings of a section as ordinary assignments at the place where the section is written.

Reusing one knob across several cells is the only real change in mechanics, so I check that nothing carries over. Today a fresh knob is built for every cell, whereas in AddValues and AddSector the same copy gets SetValue again for the next position. SetValue writes DisplayPos outright and presumably computes Value from Min, Max and the position, so the previous position leaves no trace. In AddCaps the only field that changes is CapStyle, and it is overwritten on each pass.

Order of assignment is the other thing to look at. The present sector loops set the option bit before SetValue, and AddSector does too. In the cap sections I now call SetValue before the gear fields are set for the second run, while the present code calls it last. None of GearStyle, CapSize and DentSize is a bound of the range, so the value cannot depend on them. In the rail section the angles, ticks and options are all in place before AddValues sets the first position, as they are now.

Two examples show that the labels hold. For the centred knobs, position 0.25 gives "centred " plus std::to_string(25) today, so "centred 25". AddSector joins "centred", a space and the same int(v * 100), which is again "centred 25". The conversion truncates, and I keep that expression as it is, so 0.99 still gives "endless 99". For the rails, i equal to 1 picks "1/2" through the conditional today, and kShortValueNames[1] holds the same text, so the label is still the rail name followed by " 1/2".

For the size, take 96 PPI first, where ScaleRound(38) should be 38 and EvenSizeAfterScale has no parity change to correct, so the side is 38. At 144 PPI the scaled width should be 57, which is odd while 38 is even, and the function gives the width the old lowest bit again, so the side should come out as 56. KnobSide passes the same three arguments to the same function and returns the same X. The only difference is that ScaleRound is called once and its result used twice.

The names parameter of AddValues is a reference to an array of exactly three strings instead of a bare pointer. kValues has three entries, and a label table with another count then fails to compile instead of being read past its end. I place kShortValueNames beside kValueNames, so the two label sets for the same positions can be read together. The positions of AddSector come in as a std::vector<double>, which needs no new header because this code already uses vectors.

The order of the cells needs care, because a grid position is how a reader finds a knob again from one run to the next. The outer loops over pointer and rail styles stay in the callers, and the inner run moves into the helper, so all three values of one style still come before the next style. The sector variants are still centred, endless and right, with three, three and two cells. The cap run without a gear still precedes the one in the cog gear, each under its own heading.

A check of this work should compare the sheets before and after it at the same PPI, and they should be identical pixel for pixel. That covers labels, order, knob settings and side in one go, since any slip in a helper's arguments would show up in a cell. The places to look at first if something differs are the second cap run, where the gear settings are applied to a knob that has already been used, and the enlarged sheet, whose tile size follows from the side. Building with warnings enabled is also worthwhile, because the array reference in AddValues is the one signature that is unusual here.

@@ -81,6 +81,13 @@
 void SetValue(TVectorWheelInputs& W, double Pos) {
   W.Value = W.Min + int32_t(std::lround(Pos * (W.Max - W.Min)));
   W.DisplayPos = Pos;
+}
+
+// The side of a 38-pixel knob scaled by M, kept even so its centre stays on a pixel corner. Every
+// sheet takes its side from here, so the enlarged knob has the size the other sheets show.
+int32_t KnobSide(const TDispMetrics& M) {
+  const int32_t scaled = M.ScaleRound(38);
+  return EvenSizeAfterScale(38, scaled, scaled).X;
 }
 
 // A grid of labelled cells, each holding one knob with room for markers.
@@ -155,34 +162,42 @@
 
 const double kValues[] = {0, 0.5, 1};
 const char* const kValueNames[] = {"min", "centre", "max"};
+const char* const kShortValueNames[] = {"0", "1/2", "1"};
+
+// Adds the knob W at each of kValues, labelled with Name and the matching entry of Names.
+void AddValues(TGrid& G, const std::string& Name, TVectorWheelInputs W, const char* const (&Names)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    SetValue(W, kValues[i]);
+    G.Add(Name + " " + Names[i], W);
+  }
+}
+
+// Adds the knob W with Option set at each of Positions, labelled with Name and the percentage.
+void AddSector(TGrid& G, const std::string& Name, TVectorWheelInputs W, TWheelOption Option,
+               const std::vector<double>& Positions) {
+  W.Options |= OptionBit(Option);
+  for (double v : Positions) {
+    SetValue(W, v);
+    G.Add(Name + " " + std::to_string(int(v * 100)), W);
+  }
+}
+
+// Adds the knob W once with every cap style, labelled with the style's name.
+void AddCaps(TGrid& G, TVectorWheelInputs W) {
+  for (int c = 0; c < kVectorWheelCapStyles; ++c) {
+    W.CapStyle = TVectorWheelCapStyle(c);
+    G.Add(kCapNames[c], W);
+  }
+}
 
 void EditorSheet(const std::string& Dir, int32_t PPI, const TDispMetrics& M, int32_t Side) {
   TGrid g(Side, 9, M);
   g.Heading("editor knobs: flat gauge, soft bump, dot and short line");
   for (TVectorWheelPointerStyle p : {VWP_Dot, VWP_ShortLine})
-    for (int i = 0; i < 3; ++i) {
-      TVectorWheelInputs w = EditorKnob(Side, p);
-      SetValue(w, kValues[i]);
-      g.Add(std::string(kPointerNames[p]) + " " + kValueNames[i], w);
-    }
-  for (double v : {0.25, 0.5, 0.75}) {
-    TVectorWheelInputs w = EditorKnob(Side, VWP_ShortLine);
-    w.Options |= OptionBit(wwCentered);
-    SetValue(w, v);
-    g.Add("centred " + std::to_string(int(v * 100)), w);
-  }
-  for (double v : {0.0, 0.3, 0.99}) {
-    TVectorWheelInputs w = EditorKnob(Side, VWP_Dot);
-    w.Options |= OptionBit(wwEndless);
-    SetValue(w, v);
-    g.Add("endless " + std::to_string(int(v * 100)), w);
-  }
-  for (double v : {0.25, 0.75}) {
-    TVectorWheelInputs w = EditorKnob(Side, VWP_Dot);
-    w.Options |= OptionBit(wwRight);
-    SetValue(w, v);
-    g.Add("right " + std::to_string(int(v * 100)), w);
-  }
+    AddValues(g, kPointerNames[p], EditorKnob(Side, p), kValueNames);
+  AddSector(g, "centred", EditorKnob(Side, VWP_ShortLine), wwCentered, {0.25, 0.5, 0.75});
+  AddSector(g, "endless", EditorKnob(Side, VWP_Dot), wwEndless, {0.0, 0.3, 0.99});
+  AddSector(g, "right", EditorKnob(Side, VWP_Dot), wwRight, {0.25, 0.75});
   g.Heading("highlight: FXLevel 0, 0.5, 1 (dot, short line); shown disabled");
   for (TVectorWheelPointerStyle p : {VWP_Dot, VWP_ShortLine})
     for (float fx : {0.0f, 0.5f, 1.0f}) {
@@ -257,43 +272,32 @@
   // gear style in the last section; another width would split these groups.
   TGrid g(Side, 12, M);
   g.Heading("rails (default sweep with the gap at the bottom): min, centre, max; rulers with vwFillRuler");
-  for (int r = 0; r < kVectorWheelRailStyles; ++r)
-    for (int i = 0; i < 3; ++i) {
-      TVectorWheelInputs w = EditorKnob(Side, VWP_ShortLine);
-      // EditorKnob has closed the circle, so the default angles are taken from a fresh object.
-      w.StartAngle = TVectorWheelInputs().StartAngle;
-      w.EndAngle = TVectorWheelInputs().EndAngle;
-      w.RailStyle = TVectorWheelRailStyle(r);
-      w.RulerTicks = BuildRulerSteps(5, 4, 0);
-      w.VectorOptions |= OptionBit(vwFillRuler);
-      SetValue(w, kValues[i]);
-      g.Add(std::string(kRailNames[r]) + " " + (i == 0 ? "0" : i == 1 ? "1/2" : "1"), w);
-    }
+  for (int r = 0; r < kVectorWheelRailStyles; ++r) {
+    TVectorWheelInputs w = EditorKnob(Side, VWP_ShortLine);
+    // EditorKnob has closed the circle, so the default angles are taken from a fresh object.
+    w.StartAngle = TVectorWheelInputs().StartAngle;
+    w.EndAngle = TVectorWheelInputs().EndAngle;
+    w.RailStyle = TVectorWheelRailStyle(r);
+    w.RulerTicks = BuildRulerSteps(5, 4, 0);
+    w.VectorOptions |= OptionBit(vwFillRuler);
+    AddValues(g, kRailNames[r], w, kShortValueNames);
+  }
   g.Heading("gauge rails over the full circle");
-  for (int r : {VWR_Gauge, VWR_FlatGauge, VWR_Line})
-    for (int i = 0; i < 3; ++i) {
-      TVectorWheelInputs w = EditorKnob(Side, VWP_Dot);
-      w.RailStyle = TVectorWheelRailStyle(r);
-      SetValue(w, kValues[i]);
-      g.Add(std::string(kRailNames[r]) + " " + kValueNames[i], w);
-    }
+  for (int r : {VWR_Gauge, VWR_FlatGauge, VWR_Line}) {
+    TVectorWheelInputs w = EditorKnob(Side, VWP_Dot);
+    w.RailStyle = TVectorWheelRailStyle(r);
+    AddValues(g, kRailNames[r], w, kValueNames);
+  }
   g.Heading("caps without a gear, value 0.35");
-  for (int c = 0; c < kVectorWheelCapStyles; ++c) {
-    TVectorWheelInputs w = EditorKnob(Side, VWP_ShortLine);
-    w.CapStyle = TVectorWheelCapStyle(c);
-    SetValue(w, 0.35);
-    g.Add(kCapNames[c], w);
-  }
+  TVectorWheelInputs capped = EditorKnob(Side, VWP_ShortLine);
+  SetValue(capped, 0.35);
+  AddCaps(g, capped);
   g.Heading("caps in a cog gear (CapSize 0.8), pointer on the cap");
-  for (int c = 0; c < kVectorWheelCapStyles; ++c) {
-    TVectorWheelInputs w = EditorKnob(Side, VWP_ShortLine);
-    w.CapStyle = TVectorWheelCapStyle(c);
-    w.GearStyle = VWG_Cog;
-    w.CapSize = 0.8f;
-    w.DentSize = 0.15f;
-    SetValue(w, 0.35);
-    g.Add(kCapNames[c], w);
-  }
+  // The same knob as in the section above, so the two differ by the gear settings alone.
+  capped.GearStyle = VWG_Cog;
+  capped.CapSize = 0.8f;
+  capped.DentSize = 0.15f;
+  AddCaps(g, capped);
   g.Heading("pointers on the cap, then off the cap on a smooth gear");
   for (int gear = 0; gear < 2; ++gear)
     for (int p = 0; p < kVectorWheelPointerStyles; ++p) {
@@ -332,9 +336,7 @@
   TDispMetrics m;
   m.SetPPI(PPI);
   const int32_t zoom = PPI <= 96 ? 8 : PPI <= 144 ? 6 : 4;
-  // Has to stay the same formula as in main, so that the enlarged knob has the size the other
-  // sheets show.
-  const int32_t side = EvenSizeAfterScale(38, m.ScaleRound(38), m.ScaleRound(38)).X;
+  const int32_t side = KnobSide(m);
   struct Shot {
     double Pos;
     TVectorWheelPointerStyle Pointer;
@@ -384,8 +386,7 @@
   for (int32_t ppi : gallery::SheetPPIs()) {
     TDispMetrics m;
     m.SetPPI(ppi);
-    // A 38-pixel knob scaled, kept even so its centre stays on a pixel corner.
-    const int32_t side = EvenSizeAfterScale(38, m.ScaleRound(38), m.ScaleRound(38)).X;
+    const int32_t side = KnobSide(m);
     EditorSheet(dir, ppi, m, side);
     StyleSheet(dir, ppi, m, side);
     ZoomSheet(dir, ppi);
